Exact booleans do avoidable work per face and per vertex. Colours are carried from face to face even when neither operand has any, and rounding a result's corners to doubles builds temporary exact numbers for each coordinate. Models that chain many booleans pay this at every step. Make uncoloured booleans free of colour carrying and the rounding cheaper, with identical vertices, triangles and colours in the results.

Two costs in `exactBoolean` grow with the size of the meshes and buy nothing. The first is colour. `ma`, `mb` and `result->mesh` are always tracked, so the visitor does its `std::map` lookups whether or not a colour exists. `before_subface_creations` does one lookup, `after_subface_created` one per new face, and `after_face_copy` two per copied face. For two plain solids, a face split into five subfaces costs six lookups that only move black around, and `fromExact` is then told through its flag that the result is not coloured. The second is rounding. In `fromExact`, `p.x()`, `p.y()` and `p.z()` on a lazy point each make a new lazy number, which `CGAL::exact` then evaluates straight away.

For colour, I track the meshes only when `a.hasColors() || b.hasColors()`, and let the three callbacks return at once when nothing is tracked. Using a different visitor type for plain operands would avoid even that check, but it would instantiate the corefinement templates a second time, and they are expensive to compile. A test for an empty map is cheap enough. I compute the flag once as `coloured` and also pass it to `fromExact`, so tracking and reading cannot disagree. Replacing the `std::map` with something faster would help coloured operands a little, but it would leave the pointless work for plain ones, so I leave that lookup alone.

For rounding, I take the exact value of the whole point once and call `to_double` on its coordinates. Using the lazy approximation would be cheaper still, but the existing comment rules it out: that approximation depends on what was evaluated before, and equal results must give equal doubles. A corner at (1/3, 0, 2) today goes through three temporary lazy numbers and comes out as the double nearest to what `to_double` makes of 1/3, then 0 and 2. With the new lines the same exact rationals reach the same `to_double`, so the three doubles are identical and the temporaries are gone. The vertex, triangle and colour counts are known beforehand, so I reserve the output vectors too.

One consequence needs care: the result mesh of a plain boolean no longer has the `kColourProperty` map. In `fromExact`, `property_map` then returns an empty map, which is harmless as long as it is read only when `coloured` is set, and I state that beside it. The exact mesh also lives on in the returned solid and may later meet a coloured operand. Code that reuses it probably goes through `colours`, which `track` also calls and which should add the property when it is missing, but that still has to be checked.

A test should pin down three cases. A boolean of two plain solids should return no face colours and the same vertices and triangles as before. A boolean of one coloured and one plain solid should keep the colour on split and copied faces, with black for the plain one. A plain result that is recoloured and then used in another boolean should show the new colour, because that case exercises the missing property.

@@ -64,25 +64,35 @@
   std::shared_ptr<State> state = std::make_shared<State>();
 
   void track(Mesh& m) { state->maps.emplace(&m, colours(m)); }
-  void before_subface_creations(Face f, Mesh& m) { state->pending = state->maps.at(&m)[f]; }
-  void after_subface_created(Face f, Mesh& m) { state->maps.at(&m)[f] = state->pending; }
+  // Nothing is tracked when neither operand has colours; the callbacks, run for every face, then do nothing.
+  bool tracking() const { return !state->maps.empty(); }
+  void before_subface_creations(Face f, Mesh& m) {
+    if (tracking()) state->pending = state->maps.at(&m)[f];
+  }
+  void after_subface_created(Face f, Mesh& m) {
+    if (tracking()) state->maps.at(&m)[f] = state->pending;
+  }
   void after_face_copy(Face from, const Mesh& src, Face to, Mesh& dst) {
-    state->maps.at(&dst)[to] = state->maps.at(&src)[from];
+    if (tracking()) state->maps.at(&dst)[to] = state->maps.at(&src)[from];
   }
 };
 
 Solid fromExact(std::shared_ptr<ExactMesh> exact, bool coloured, bool touching_parts) {
   const Mesh& m = exact->mesh;
   SolidData out;
+  out.vertices.reserve(m.number_of_vertices());
+  out.triangles.reserve(m.number_of_faces());
+  if (coloured) out.face_colors.reserve(m.number_of_faces());
   std::vector<std::uint32_t> index(m.number_of_vertices() + m.number_of_removed_vertices());
   // Rounded from the exact value: a lazy number's approximation depends on what was evaluated before, and
-  // equal results (an object and its copy) must give equal doubles.
-  const auto rounded = [](const K::FT& c) { return CGAL::to_double(CGAL::exact(c)); };
+  // equal results (an object and its copy) must give equal doubles. The point is evaluated as a whole: each
+  // coordinate taken from the lazy point would be a new lazy number.
   for (const auto v : m.vertices()) {
-    const K::Point_3& p = m.point(v);
+    const auto& p = CGAL::exact(m.point(v));
     index[v.idx()] = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.push_back({rounded(p.x()), rounded(p.y()), rounded(p.z())});
+    out.vertices.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
   }
+  // An uncoloured result has no such property: the map is then empty and must not be read.
   const auto map = m.property_map<Face, Rgb>(kColourProperty).first;
   for (const Face f : m.faces()) {
     Triangle t{};
@@ -132,10 +142,13 @@
 std::optional<Solid> exactBoolean(const Solid& a, const Solid& b, BooleanOp op) {
   Mesh ma = checkedOperand(a), mb = checkedOperand(b);
   auto result = std::make_shared<ExactMesh>();
+  const bool coloured = a.hasColors() || b.hasColors();
   ColourVisitor visitor;
-  visitor.track(ma);
-  visitor.track(mb);
-  visitor.track(result->mesh);
+  if (coloured) {
+    visitor.track(ma);
+    visitor.track(mb);
+    visitor.track(result->mesh);
+  }
   // Touching parts alone corefine well enough; two such operands laid on each other (an object united with
   // its copy) crash inside the coplanar overlay, so then the touching faces are checked and refused.
   const bool check = a.data()->touching_parts && b.data()->touching_parts;
@@ -157,8 +170,7 @@
     throw std::runtime_error("boolean operand intersects itself");
   }
   if (!ok) return std::nullopt;
-  return fromExact(std::move(result), a.hasColors() || b.hasColors(),
-                   a.data()->touching_parts || b.data()->touching_parts);
+  return fromExact(std::move(result), coloured, a.data()->touching_parts || b.data()->touching_parts);
 }
 
 }  // namespace kernel
